The publish command can only write its result. Someone who keeps a published manifest next to its source cannot ask whether the published file still matches; they have to publish to a temporary file and compare the two by hand. Add a --check option that compares the result with the file named by --output and leaves that file as it is. A match exits with 0. A difference exits with 1 and reports the line and column of the first one, with what was expected and found there. An unreadable file, or --check on standard output, is a failure. With --format json, a difference still prints the usual list to standard output.

Today publish has a single way to end well. Once the scripts are converted and syncRecord has run, it calls writeManifest, which serialises the package and passes the text to writeOutput. The result is a bool, and publish turns true into Fine and false into Failure. options offers only the output and the format, so no argument asks for the result without also writing it.

That matters because the published manifest is derived from a source manifest that people go on changing. If both are kept, the published one becomes stale without any sign of it. A build script that wants to detect this has to publish to a scratch file, compare the bytes and then work out which line is meant. The command already holds the expected text in memory, so it is the right place for the comparison.

I let --check change only the last step. Reading, trimming, the search for malformed scripts and the conversion stay common to both modes, so a check cannot disagree with a real publication about what the result should be. A separate command would have to repeat that sequence, and the two copies could drift apart.

The comparison works on bytes. PackageInfo has an operator== that compares content, and I could parse the published file and compare the records instead. However, that would accept a file with different layout, while publishing again would still change it. It also yields only yes or no, without a position. The question is whether publishing would leave the file unchanged, and comparing the bytes answers it, given that writeOutput probably writes the text as it is.

The function that serialises the package therefore has three possible outcomes instead of two, so it returns ExitStatus and becomes deliverManifest. An empty serialisation is still reported against the input file and is still Failure. In write mode, the result of writeOutput maps to Fine or Failure as before. In check mode, a difference is Findings, the status that publish already uses for malformed scripts. The enum reserves the value 1 for that and 2 for failures, so a script can tell a stale file from a broken call.

The existing file is read with readContent, which returns its bytes or a reason. If OUT is missing or unreadable, I report the reason against OUT and return Failure. I considered treating a missing file as a difference, but a mistyped path would then look like a stale manifest, and that would send people in the wrong direction.

To locate the difference, std::mismatch gives the offset of the first differing byte. In UTF-8, two different characters can share their first byte, so this offset can fall inside a character. firstDifference goes back while either text has a continuation byte there. If one text is the beginning of the other, the offset is the size of the shorter one. Reading a const std::string at that index is valid and gives a NUL, which is not a continuation byte.

positionAt then counts lines and columns from 1, with columns in characters, because that is how SourcePosition is defined. A column in bytes would be wrong after any accented letter on the same line.

Take a result of "<a>Tea</a>" and a line feed, while OUT holds "<a>Tee</a>" and a line feed. Under the present lines, publish simply hands the new text to writeOutput and returns Fine if that succeeds, so the user never learns that OUT was stale. With --check, the first differing offset is 5, which is line 1, column 6. The message says that the published manifest is out of date, expected 'a</a>', found 'e</a>', and the status is 1.

With "<a>é</a>" expected and "<a>è</a>" found, the two letters share the byte C3 at offset 3 and differ at offset 4. firstDifference goes back to offset 3, so the position is line 1, column 4, and the excerpts start with the complete letters instead of half of one.

The excerpt runs from the difference to the end of the line and is cut after 40 UTF-16 units, since a description can be long. Such a cut could split a surrogate pair, which affects only the excerpt and not the comparison. An empty excerpt would say little, so a difference at a line feed or at the end of the text is described in words. If only the final line feed is missing from OUT, the message reads: expected the end of the line, found the end of the file. Both excerpts go into one call of arg with two arguments, so a "%2" inside a text is not taken for a placeholder.

The arguments need one more refusal. There is nothing to compare with on standard output, and "-" means standard input when a file is read, so --check without a real output has to fail in checkOutput, before the manifest is read. I place this test before the one for JSON, so the message names the option that causes the problem. checkIsOther still applies in check mode, as comparing a manifest with itself is most likely a mistake.

For JSON, the list of malformed scripts is printed after a successful publication, and it is empty then. In check mode I print it after a match and after a difference, but not after a failure. The difference itself goes to standard error like other messages. An empty list together with status 1 thus means that every script is convertible but OUT is stale. A second list in the same document would alter a format that programs already parse, so I leave the document as it is.

Tests should pin down a match with status 0, a changed letter with its position, the accented pair above, a missing final line feed and a missing OUT with status 2. They should also confirm that OUT keeps its bytes after a check that finds a difference, that --check on standard output is refused, and that JSON output stays a complete document in the stale case. The synopsis and the description of the command have to mention the option too, because users look there first.

@@ -1,11 +1,12 @@
 /*
  * Implements the publish command: reads a manifest, refuses it when any text holds a speech script
- * that cannot be converted, and otherwise writes the rewritten manifest to the output. run checks
- * the format and the output before the input is read, so bad arguments fail without touching the
- * manifest. publish wraps the package in a PackageInfoModel and collects script errors; only when
- * there are none does it generate plain text and write the result. Malformed scripts are reported
- * as text messages or as one JSON list, with field positions taken from a second read of the
- * original bytes.
+ * that cannot be converted, and otherwise writes the rewritten manifest to the output or, with
+ * --check, compares it with the content of that file. run checks the format and the output before
+ * the input is read, so bad arguments fail without touching the manifest. publish wraps the
+ * package in a PackageInfoModel and collects script errors; only when there are none does it
+ * generate plain text and write or compare the result. Malformed scripts are reported as text
+ * messages or as one JSON list, with field positions taken from a second read of the original
+ * bytes.
  */
 #include "program_command.h"
 
@@ -22,23 +23,98 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ZelPackage {
 namespace {
 
+const QLatin1String checkOptionName("check");
+
+// What to do with the rewritten manifest.
+enum class Action { Write, Check };
+
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        checkOptionName,
+        QCoreApplication::translate("zel-package",
+                                    "Compare the result with OUT instead of writing it."));
+}
+
 QList<QCommandLineOption> options() {
-    return {outputOption(), formatOption()};
-}
-
-bool writeManifest(const Tano::PackageInfo &package, const QString &file, const QString &output,
-                   Console &console) {
+    return {outputOption(), formatOption(), checkOption()};
+}
+
+// Whether a byte continues a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first character that differs; the common length if one text starts the other.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto offset = std::size_t(ends.first - a.begin());
+    // Different characters can share their first bytes, so go back to the start of the character.
+    while (offset > 0 && (isContinuation(a[offset]) || isContinuation(b[offset])))
+        --offset;
+    return offset;
+}
+
+Tano::SourcePosition positionAt(const std::string &content, std::size_t offset) {
+    Tano::SourcePosition position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (content[i] == '\n')
+            position = {position.line + 1, 1};
+        else if (!isContinuation(content[i]))
+            ++position.column;
+    }
+    return position;
+}
+
+// What a text holds from an offset to the end of the line, shortened for a message.
+QString excerpt(const std::string &content, std::size_t offset) {
+    constexpr int maxLength = 40;
+    if (offset == content.size())
+        return QCoreApplication::translate("zel-package", "the end of the file");
+    if (content[offset] == '\n')
+        return QCoreApplication::translate("zel-package", "the end of the line");
+    QString rest = Zel::fromUtf8(content.substr(offset, content.find('\n', offset) - offset));
+    if (rest.size() > maxLength)
+        rest = rest.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(rest);
+}
+
+// Compares the bytes, since any difference means that publishing again would change the file.
+ExitStatus compareWithOutput(const QString &output, const std::string &content, Console &console) {
+    QString reason;
+    const auto published = readContent(output, reason);
+    if (!published) {
+        console.printMessage(output, reason);
+        return Failure;
+    }
+    if (*published == content)
+        return Fine;
+    const std::size_t offset = firstDifference(content, *published);
+    console.printMessage(
+        output, positionAt(*published, offset),
+        QCoreApplication::translate(
+            "zel-package", "The published manifest is out of date: expected %1, found %2.")
+            .arg(excerpt(content, offset), excerpt(*published, offset)));
+    return Findings;
+}
+
+ExitStatus deliverManifest(const Tano::PackageInfo &package, const QString &file,
+                           const QString &output, Action action, Console &console) {
     const std::string content = package.saveToManifestContent();
     // An empty serialisation means saving failed; the package's error string is then reported
     // against the input file.
-    if (!content.empty())
-        return writeOutput(output, content, console);
-    console.printMessage(file, translatedSentence(package.errorString()));
-    return false;
+    if (content.empty()) {
+        console.printMessage(file, translatedSentence(package.errorString()));
+        return Failure;
+    }
+    if (action == Action::Check)
+        return compareWithOutput(output, content, console);
+    return writeOutput(output, content, console) ? Fine : Failure;
 }
 
 bool holdsScriptVariants(const Tano::PackageInfo &package) {
@@ -129,11 +205,17 @@
     form.finish();
 }
 
-bool checkOutput(const QString &file, const QString &output, OutputFormat format,
+bool checkOutput(const QString &file, const QString &output, OutputFormat format, Action action,
                  Console &console) {
     // Runs before the manifest is read, so a refused output costs no input.
     if (!checkIsOther(file, output, console))
         return false;
+    // Standard output holds nothing to compare with.
+    if (action == Action::Check && isStandardOutput(output)) {
+        console.printMessage(QCoreApplication::translate(
+            "zel-package", "--check needs an --output to compare with."));
+        return false;
+    }
     // JSON reports go to standard output, so the manifest itself must be written elsewhere, or the
     // two outputs would mix.
     if (format == OutputFormat::Json && isStandardOutput(output)) {
@@ -145,7 +227,7 @@
 }
 
 ExitStatus publish(const QString &file, const Manifest &manifest, const QString &output,
-                   OutputFormat format, Console &console) {
+                   OutputFormat format, Action action, Console &console) {
     Zel::PackageInfoModel package(manifest.package);
     package.trimExtraInfo();
     // Checked before any conversion, so nothing is written when a single text is malformed, and
@@ -164,25 +246,25 @@
     package.genPlainTextFromScript();
     package.syncRecord();
     // The manifest is saved from package.packageInfo() only after both steps above have run.
-    if (!writeManifest(package.packageInfo(), file, output, console))
-        return Failure;
+    const auto status = deliverManifest(package.packageInfo(), file, output, action, console);
     // report still runs, with the empty list, so JSON output goes through JsonListForm on success
-    // too.
-    if (format == OutputFormat::Json)
+    // too, and also when the comparison finds a difference.
+    if (status != Failure && format == OutputFormat::Json)
         report(file, malformed, format, console);
-    return Fine;
+    return status;
 }
 
 ExitStatus run(const QCommandLineParser &arguments, Console &console) {
     // constFirst relies on runCommand having enforced the minimum of one positional argument.
     const QString file = arguments.positionalArguments().constFirst();
     const QString output = arguments.value(outputOptionName);
+    const auto action = arguments.isSet(checkOptionName) ? Action::Check : Action::Write;
     const auto format = formatOf(arguments, console);
     // An empty format or a refused output ends with Failure, with no further message here.
-    if (!format || !checkOutput(file, output, *format, console))
+    if (!format || !checkOutput(file, output, *format, action, console))
         return Failure;
     const auto manifest = readManifest(file, console);
-    return manifest ? publish(file, *manifest, output, *format, console) : Failure;
+    return manifest ? publish(file, *manifest, output, *format, action, console) : Failure;
 }
 
 } // namespace
@@ -192,13 +274,14 @@
 const ProgramCommand publishCommand{
     "publish",
     QT_TRANSLATE_NOOP("zel-package", "Write a manifest for publication"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE [-o OUT] [--format text|json]"),
+    QT_TRANSLATE_NOOP("zel-package", "FILE [-o OUT] [--check] [--format text|json]"),
     QT_TRANSLATE_NOOP(
         "zel-package",
         "Writes the manifest in FILE for publication: removes texts in languages that the package "
         "no longer offers, and replaces speech scripts by plain text, keeping the scripts in a "
         "private-use variant of their language. If a text is a malformed script, reports it and "
-        "writes nothing. '-' reads standard input."),
+        "writes nothing. With --check, compares the result with the file OUT instead of writing "
+        "it, and reports the first difference. '-' reads standard input."),
     1,
     1,
     options,
